The permissions sheet can go out of date: if someone repairs a permission outside the application, such as making the Downloads folder writable, the open sheet offers no way to look again. Let users re-check both permissions from the sheet's header without reopening it.

The view keeps no permission state of its own. PermissionManager::shared() holds it, and rebuildRows runs on the manager's two change signals. That works when a change goes through the manager, as it does after pressing an enabled grant button. A folder whose access is repaired in a file manager is different: something has to call checkFileAccessPermission before the manager can notice, and the header band offers only Close. The settings window probably triggers checks at some point, but that does not help a user who is looking at an open sheet.

I put a "Check Again" button at the right end of the band, after the stretch. Its handler calls checkAccessibilityPermission and checkFileAccessPermission, so the manager remains the only owner of the state. A timer would poll for something that rarely changes, and a file system watcher would cover only the folder. The button reuses Close's style sheet, because the band's selector-less style reaches child widgets. It carries no icon, since an unknown icon name would give a placeholder glyph.

Both checks publish their answer on the next turn of the event loop, so the tick cannot appear inside the click handler. The signals probably fire only when a granted flag changes. The detail text, or whether the system names a Downloads folder, can change while the flags stay as they were, so the handler also calls rebuildRows directly. This is safe because the pressed button sits in the band and not among the rows being deleted.

Suppose fileAccessPermissionGranted() is false and the user then makes the folder writable elsewhere. At present the open sheet keeps showing "Grant Permission" until something else runs the check. With the new button, one press makes the manager publish true on the next turn, and the row is rebuilt with its tick. A test should find permissionsRecheckButton, change the folder's access, click, process events and expect the row to follow. It should also confirm that a click with nothing changed still leaves two rows.

@@ -3,7 +3,8 @@
  * not. The view keeps no permission state of its own: PermissionManager::shared() has it, and its
  * two change signals run rebuildRows, which throws the rows away and makes new ones. A row is
  * therefore settled when it is built and has no way to update itself. Pressing an enabled grant
- * button calls the manager, and a changed state comes back through the signals.
+ * button calls the manager, and a changed state comes back through the signals. Check Again has the
+ * manager look at both permissions afresh, and runs rebuildRows itself for what no signal announces.
  */
 #include "features/settings/PermissionsView.h"
 
@@ -77,7 +78,7 @@
     column->setSpacing(0);
 
     auto *band = new QWidget(card);
-    // A style sheet without a selector also reaches child widgets; the close button has its own
+    // A style sheet without a selector also reaches child widgets; the two buttons have their own
     // below, which takes precedence.
     band->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgba(228,134,94,0.15), stop:1 #F4F4F4);"
                                        " border-top-left-radius: 20px; border-top-right-radius: 20px;"));
@@ -91,6 +92,19 @@
     connect(close, &QPushButton::clicked, this, &PermissionsView::dismiss);
     bandRow->addWidget(close);
     bandRow->addStretch(1);
+    auto *recheck = new QPushButton(QStringLiteral("Check Again"), band);
+    recheck->setObjectName(QStringLiteral("permissionsRecheckButton"));
+    recheck->setFont(TextStyle::font(14, QFont::Medium));
+    recheck->setStyleSheet(close->styleSheet());
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        PermissionManager &manager = PermissionManager::shared();
+        manager.checkAccessibilityPermission();
+        manager.checkFileAccessPermission();
+        // The answers arrive later through the signals. The detail text and the system's choice of
+        // Downloads folder can change without one, so the rows are also made anew here.
+        rebuildRows();
+    });
+    bandRow->addWidget(recheck);
     column->addWidget(band);
 
     auto *body = new QVBoxLayout;
